The remote control status window should tell the person at the panel what to enter in a client and who is connected. Today a server listening on 0.0.0.0 or :: shows that address, which a client on another computer cannot use. An IPv6 address runs straight into the port number. A client with several open sessions is repeated once per session, so the list is hard to read. Please have the window also state where clients connect, write IPv6 addresses unambiguously, and name each client once with its number of sessions. With no server running, the window stays as it is.

The status rows are what a person at the panel has in hand when setting up a remote client. The program passes statusRows() on for its status window, so whatever text I return here is what that person copies. Two of the rows serve that person badly: Address, and Logged in.

The Address row joins server_->address(), a colon and the port. The address comes from the server's settings, so it is the one the server was asked to listen on. For a specific IPv4 address that is also what a client needs. For 0.0.0.0 it is not: that value means every interface of this computer, and a client on another machine that is given 0.0.0.0 does not reach this one.

The same concatenation is ambiguous for IPv6. With address ::1 and port 8443, the present line gives ::1:8443, which is itself a well-formed IPv6 address without any port. The usual notation puts the address in brackets, so the row should read [::1]:8443. For 127.0.0.1 and port 8443 the text is 127.0.0.1:8443 now and must remain exactly that, because nothing is wrong with it.

I keep Address as the listening address and add a separate row, Clients connect to, directly after it. Replacing 0.0.0.0 by a host name in the Address row would be shorter, but it would hide a fact that matters when somebody checks how the server was started. The two rows answer two questions: where the server listens, and what to type into a client.

For a server on every interface I need a name that another computer can use. The file already has hostName(), which returns QSysInfo::machineHostName(). I prefer it to listing the addresses of the network interfaces. A listing would need Qt's network classes, which this file does not use, and on a computer with several interfaces it would leave the person to guess which address is right. The host name is also what the server passes on when it makes its own certificate, so a client that checks the name probably finds it there.

With 0.0.0.0, port 8443 and a machine named lab-pc, the present rows offer only 0.0.0.0:8443. Under the new lines Address still says 0.0.0.0:8443, and the next row says lab-pc:8443. The name still has to resolve on the client's network, which this code cannot promise. If the laboratory brings its own certificate, that certificate may carry a longer name, so the row is a good starting point and no guarantee.

machineHostName() can return an empty string when the system has no name to give. Joining that with the port would show :8443, which is worse than the present text. In that case the row says in words that clients use port 8443 at this computer's network address. That is less convenient, but it is true and it still supplies the port.

A server that listens only on this computer is a different case again. Its address works, but only for a client running here, and somebody who types it into a client on another computer ends up at the wrong machine. remote::isLocalOnlyAddress already makes this distinction elsewhere in the program, so I use it instead of a second list of loopback forms. The row then shows the address and port followed by "(from this computer only)".

The check for every interface accepts 0.0.0.0, :: and [::]. I include the bracketed form because I have not confirmed whether the command line strips brackets, and for the same reason endpoint() does not bracket an address that already starts with one. A longer spelling of the IPv6 wildcard, such as all eight zero groups, is treated as an ordinary address and shown in brackets. I accept that, since parsing IPv6 text only for a status row would be out of proportion.

The Logged in row has a different problem. loggedIn() appends NAME@ADDRESS (role) for each session of server_->tokens().sessions(), without looking for repeats. A scheduler that opens three sessions as anna from 10.0.0.5 appears as anna@10.0.0.5 (operator) three times, separated by commas. The person looking at the window wants to know who is connected, and must compare entries by eye to find that it is one client.

I therefore collect the sessions per client first and write the text afterwards. The three sessions become anna@10.0.0.5 (operator, 3 sessions). A client with a single session keeps the text it has today, and an empty list still gives nobody. Dropping the repeats silently would be simpler, but the number is useful: a count that keeps growing suggests a client that logs in again and again without logging out.

Two sessions count as the same client only when name, address and role all agree. One user at two computers remains two entries, because the address is what tells the person which machine is meant. I compare the role as well so that sessions with different rights are never merged under one of them. Clients stay in the order in which their first session comes from sessions(). Sorting them would change the row for lists without any repeats, for no clear gain.

The new pieces are small functions in the unnamed namespace, because they need only strings, numbers, hostName() and remote::isLocalOnlyAddress, and none of the object's members. That leaves the class declaration untouched. A linear search with std::find_if is enough for the grouping: the text is built only when the status rows are requested, and keeping first-seen order with a map would need a second structure. The comment that promises ten rows becomes false, so it has to say eleven and explain the new one.

A test should pin the rows by label. For 127.0.0.1 it should expect the unchanged Address text and the local-only remark in the new row. For ::1 it should expect brackets in both rows, provided isLocalOnlyAddress accepts ::1, which it probably does. For 0.0.0.0 the new row should end in the port and not contain 0.0.0.0. Logging in once and then twice more as the same user should move the Logged in row from the plain form to the one with 3 sessions. A SilaRemote that was never started should still return the single State row with off.

@@ -6,7 +6,8 @@
  * follows the server's lock, and discovery is renewed when the server's name has changed. Login
  * and lock events arrive on server threads through queueLoginAudit, and recordLoginAudits writes
  * them on the program's thread. server_ stays null until start() succeeds, and every reader checks
- * for that.
+ * for that. statusRows() describes the running server to the person at the panel: where it
+ * listens, what a client connects to, and which clients are logged in.
  */
 #include "SilaRemote.h"
 
@@ -24,6 +25,7 @@
 #include "Utf8Path.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace kqvdr {
@@ -44,6 +46,64 @@
 // Qt's, rather than gethostname(), which Windows answers only after WSAStartup.
 std::string hostName() {
     return QSysInfo::machineHostName().toStdString();
+}
+
+// Whether a server on this address listens on every interface of the computer. Such an address
+// is one to listen on; a client elsewhere cannot connect to it.
+bool isEveryInterface(const std::string& address) {
+    return address == "0.0.0.0" || address == "::" || address == "[::]";
+}
+
+// Address and port in one text. An IPv6 address goes in brackets: without them its last group
+// and the port could not be told apart.
+std::string endpoint(const std::string& address, std::uint16_t port) {
+    const bool bareIpv6 = address.find(':') != std::string::npos && address.front() != '[';
+    return (bareIpv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// What a person enters in a client to reach a server that listens on `address`.
+std::string clientTarget(const std::string& address, std::uint16_t port) {
+    if (remote::isLocalOnlyAddress(address)) {
+        return endpoint(address, port) + " (from this computer only)";
+    }
+    if (!isEveryInterface(address)) {
+        return endpoint(address, port);
+    }
+    const std::string host = hostName();
+    if (host.empty()) {
+        return "port " + std::to_string(port) + " at this computer's network address";
+    }
+    return endpoint(host, port);
+}
+
+// The open sessions of one client: the same user, from the same address, in the same role.
+struct ClientSessions {
+    std::string client; // NAME@ADDRESS
+    std::string role;
+    std::size_t count = 0;
+};
+
+// Counts one more session for its client, who is added at the end when not yet there.
+void countSession(std::vector<ClientSessions>& clients, const std::string& client,
+                  const std::string& role) {
+    const auto known =
+        std::find_if(clients.begin(), clients.end(), [&](const ClientSessions& entry) {
+            return entry.client == client && entry.role == role;
+        });
+    if (known != clients.end()) {
+        ++known->count;
+    } else {
+        clients.push_back({client, role, 1});
+    }
+}
+
+// NAME@ADDRESS (role), or NAME@ADDRESS (role, N sessions) when there is more than one.
+std::string clientText(const ClientSessions& entry) {
+    std::string text = entry.client + " (" + entry.role;
+    if (entry.count > 1) {
+        text += ", " + std::to_string(entry.count) + " sessions";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -253,13 +313,18 @@
         uuid_, server_->port(), kSilaVersion, announcedName_, kDescription, certificateAuthority_});
 }
 
-// Joins the sessions as NAME@ADDRESS (role), separated by commas, or gives "nobody" when none are
-// open; only statusRows calls it, after checking server_.
+// Names every client with an open session once, separated by commas and in the order of their
+// first sessions, or gives "nobody" when none are open; only statusRows calls it, after checking
+// server_.
 std::string SilaRemote::loggedIn() const {
+    std::vector<ClientSessions> clients;
+    for (const auto& session : server_->tokens().sessions()) {
+        countSession(clients, session.user + "@" + session.address,
+                     remote::roleName(session.role));
+    }
     std::string text;
-    for (const auto& session : server_->tokens().sessions()) {
-        text += (text.empty() ? "" : ", ") + session.user + "@" + session.address + " (" +
-                remote::roleName(session.role) + ")";
+    for (const ClientSessions& entry : clients) {
+        text += (text.empty() ? "" : ", ") + clientText(entry);
     }
     return text.empty() ? "nobody" : text;
 }
@@ -290,15 +355,17 @@
     return true;
 }
 
-// With no server, one "State: off" row; otherwise ten rows in a fixed order. Discovery is missing
-// only for a local-only address, hence that row's text.
+// With no server, one "State: off" row; otherwise eleven rows in a fixed order. "Address" is where
+// the server listens, "Clients connect to" what to enter in a client; they differ when it listens
+// on every interface. Discovery is missing only for a local-only address, hence that row's text.
 std::vector<std::pair<std::string, std::string>> SilaRemote::statusRows() const {
     if (!server_) {
         return {{"State", "off"}};
     }
     return {
         {"State", server_->secure() ? "serving" : "serving without TLS (not standard)"},
-        {"Address", server_->address() + ":" + std::to_string(server_->port())},
+        {"Address", endpoint(server_->address(), server_->port())},
+        {"Clients connect to", clientTarget(server_->address(), server_->port())},
         {"Server name", server_->serverName()},
         {"Server UUID", uuid_},
         {"Certificate (SHA-256)", fingerprint_.empty() ? "none" : fingerprint_},
